The event-log benchmarks run with LogErrorsOnly at 0 throughout, so the filter is timed only for debug lines dropped by DebugMode. An installation that logs errors only is never measured, although there an information line should cost little more than the settings reads. Please add a benchmark with LogErrorsOnly on that covers an information line and an error line, with one thread and with eight, and that reports the resulting log size, so a reader can tell whether lines were dropped or written. The existing benchmarks must keep their names and the settings they measure under, whatever order the benchmarks run in.

PrepareDataFolder writes LogErrorsOnly as 0 once, next to EnableLogging as 1, and UseDebugMode changes only DebugMode. The one case that isolates the filter is therefore BM_EventLogDebugLine at DebugMode 0, where a LOG_DEBUG line is dropped. The threaded benchmark also runs at DebugMode 0, and its information lines are written. The setting that an installation would use to keep its log short, LogErrorsOnly, has no measurement at all.

That gap matters because the two outcomes under LogErrorsOnly should cost very different amounts. The event-log header says that EnableLogging, LogErrorsOnly and DebugMode together decide which entries are written, and that the settings are read outside the log mutex. A dropped information line should then never wait for that mutex, while an error line still goes through the whole entry. With eight threads, the first case shows how well the settings reads scale, and the second shows the serialised append. The first cannot be read off the present figures.

Simply writing LogErrorsOnly as 1 at the start of a new benchmark would not be enough. UseDebugMode returns as soon as DebugMode already has the requested value. If the file holds DebugMode 0 and LogErrorsOnly 1, a later UseDebugMode(0) returns at once and leaves LogErrorsOnly at 1. The existing threaded benchmark would then measure under the errors-only filter and still report under its usual name. Registration order might hide this, but filters, repetitions and random interleaving make order a poor thing to depend on.

So I replace UseDebugMode with UseLogSettings(debugMode, errorsOnly), and each benchmark that writes to the log passes both values. The function reads both settings, returns when both match, and otherwise writes only the one that differs. From DebugMode 0 and LogErrorsOnly 0, a call of UseLogSettings(0, 1) writes LogErrorsOnly alone and sleeps for three seconds; a following UseLogSettings(0, 0) writes it back and sleeps again. A single function also means one pause when both values change, where two separate helpers would sleep twice. The pause itself has to stay, because the settings layer parses a recently changed file at every read.

With that in place, the LogErrorsOnly line in PrepareDataFolder has no purpose. On the first call both keys are missing from the fresh data folder, both reads give the default of -1, and both values are written. EnableLogging stays where it is, since no benchmark varies it.

For the measurement I prefer a separate BM_EventLogErrorsOnly to a new argument on BM_EventLogInfoLineThreads. An argument would become part of the name of that benchmark's existing results, and anyone comparing them with saved figures would lose the match. The new benchmark takes the level as its argument, LOG_INFO (3) or LOG_ERROR (1), and uses the same message text for both, so the filter's decision is the main difference between them. It runs with one and with eight threads on real time, like the existing threaded benchmark, which makes the figures comparable.

Thread 0 alone must change the settings and empty the log, which it does before its measuring loop. The other threads wait at the library's start barrier, so the three-second pause is not timed. After the loop the library waits for all threads to finish, so thread 0 can then read the log size and empty the log again without losing lines that another thread is still writing. It is also the only thread that sets log_bytes, because counters are summed over threads and eight copies of the size would give eight times the true value.

The log_bytes counter is also the check on the setup. With LOG_INFO it should be 0, because the log is emptied first and every line is dropped; with LOG_ERROR it should be greater than 0 and grow with the iteration count. I infer from the setting's name and the header that LogErrorsOnly drops information lines at DebugMode 0, and this counter would expose the mistake if that were wrong. I do not turn it into a hard failure, since the existing debug-line benchmark also just reports the figure.

What remains to check is a run of the whole binary, and one with random interleaving enabled. In both, BM_EventLogDebugLine and BM_EventLogInfoLineThreads should appear under their present names and still measure with LogErrorsOnly at 0. The comment at the top should mention the second filter too, because today it presents DebugMode as the only way to see the filter's cost.

@@ -1,7 +1,9 @@
 // Event-log lines per second. A debug line is dropped at DebugMode 0 and written at
 // DebugMode 2, so the two arguments show the cost of the filter alone (the settings reads,
 // EnableLogging and DebugMode, served from the settings cache while the file is unchanged)
-// and of a whole entry (filter, format, append under the log mutex, hook).
+// and of a whole entry (filter, format, append under the log mutex, hook). LogErrorsOnly
+// is the other filter: with it on, an information line is dropped and an error line is
+// written, by one thread and by several. "log_bytes" tells which of the two happened.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,23 +24,27 @@
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     WriteIntSetting(1, "Service", "EnableLogging");
-    WriteIntSetting(0, "Service", "LogErrorsOnly");
     return true;
   }();
   (void)prepared;
 }
 
-// Sets DebugMode and lets the settings file go quiet: the settings layer parses a file
-// that changed in the last two seconds at every read, and the steady state is what counts.
-void UseDebugMode(int32_t mode) {
-  if (ReadIntSetting("Execution", "DebugMode", -1) == mode) return;
-  WriteIntSetting(mode, "Execution", "DebugMode");
+// Sets DebugMode and LogErrorsOnly and lets the settings file go quiet: the settings layer
+// parses a file that changed in the last two seconds at every read, and the steady state is
+// what counts. A benchmark that writes to the log names both values, so that it does not
+// run under what another one left behind.
+void UseLogSettings(int32_t debugMode, int32_t errorsOnly) {
+  const bool sameMode = ReadIntSetting("Execution", "DebugMode", -1) == debugMode;
+  const bool sameErrorsOnly = ReadIntSetting("Service", "LogErrorsOnly", -1) == errorsOnly;
+  if (sameMode && sameErrorsOnly) return;
+  if (!sameMode) WriteIntSetting(debugMode, "Execution", "DebugMode");
+  if (!sameErrorsOnly) WriteIntSetting(errorsOnly, "Service", "LogErrorsOnly");
   std::this_thread::sleep_for(std::chrono::seconds(3));
 }
 
 void BM_EventLogDebugLine(benchmark::State& state) {
   PrepareDataFolder();
-  UseDebugMode(static_cast<int32_t>(state.range(0)));
+  UseLogSettings(static_cast<int32_t>(state.range(0)), 0);
   TrimEventLog(0);
   int n = 0;
   for (auto _ : state) WriteEventLog(LOG_DEBUG, "CSmtpClient::SendMessage (%s) step %d", "relay.example.org", ++n);
@@ -68,7 +74,7 @@
 void BM_EventLogInfoLineThreads(benchmark::State& state) {
   PrepareDataFolder();
   if (state.thread_index() == 0) {
-    UseDebugMode(0);
+    UseLogSettings(0, 0);
     TrimEventLog(0);
   }
   int n = 0;
@@ -77,6 +83,32 @@
 }
 BENCHMARK(BM_EventLogInfoLineThreads)->Threads(1)->Threads(8)->UseRealTime();
 
+// LogErrorsOnly on: an information line (level 3) ends at the filter, an error line
+// (level 1) is written. Thread 0 alone sets up, reports the log size and empties the log;
+// counters are summed over the threads.
+void BM_EventLogErrorsOnly(benchmark::State& state) {
+  PrepareDataFolder();
+  const int level = static_cast<int>(state.range(0));
+  if (state.thread_index() == 0) {
+    UseLogSettings(0, 1);
+    TrimEventLog(0);
+  }
+  int n = 0;
+  for (auto _ : state) WriteEventLog(level, "Message %d queued for delivery", ++n);
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    state.counters["log_bytes"] = GetEventLogSize();
+    TrimEventLog(0);
+  }
+}
+BENCHMARK(BM_EventLogErrorsOnly)
+    ->ArgName("level")
+    ->Arg(LOG_INFO)
+    ->Arg(LOG_ERROR)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
